The recorder ignores it when the input device refuses a capture buffer, both when the buffers are first queued and when a filled one is handed back. A refused buffer is lost for good, so the margin against stalls shrinks. It also hides the moment when the device has no buffer left, and the recorder then still counts as capturing while audio is missing. Refused buffers should get another chance as later ones return, and capture should end once the device holds none. A device that accepts no buffer at construction should count as not opened.

The wave input functions return true on success, but this code drops the results of `wave_in_prepare_header` and `wave_in_add_buffer` wherever it queues a buffer. The constructor calls both for each of the twenty headers and moves on. `on_data` calls both for the header it has just pushed. If either call fails, the buffer is in nobody's hands: the device does not have it, so no `MM_WIM_DATA` message will bring it back, and no other code here offers it again.

The loss is worse than one buffer fewer, because of how `on_data` decides whether capture goes on. It sets `capturing` to false only when every header carries `WHDR_DONE`. Just before requeuing, it clears the header's flags to 0. A refused header therefore keeps its flags without `WHDR_DONE`, and the `all_of` test reads it as a buffer that the device still holds. One refusal is enough to stop that test from ever succeeding again.

Take twenty buffers in circulation and suppose the device refuses `headers[3]` once. Under the present lines `headers[3].flags` stays without `WHDR_DONE`, and nineteen buffers circulate from then on. If the capture thread later stalls until all nineteen have come back, the device has been without a buffer and audio is lost. The test still finds `headers[3]` not done, so `capturing` stays true. That is exactly the run with gaps that the comment above the test says should end capture. If every buffer is refused in turn, `capturing` also stays true, although no further message can arrive.

The smallest repair would be to mark a refused header as done. That makes the test truthful, but the buffer would still be lost after a single refusal, which may well be temporary. Retrying in a loop inside `on_data` is no better, because the capture lock is held there and the thread would spin while other buffers fill. The natural moment to try again is the next `MM_WIM_DATA`, when the thread is awake, holds the lock and is about to queue a buffer anyway.

To retry, I need to tell two kinds of done header apart. One has been pushed and then refused. The other has been filled by the device, and its message is still waiting in the thread's queue. Requeuing the second kind would overwrite audio that nobody has pushed yet, so `WHDR_DONE` alone cannot select the candidates. The header's `user` field can carry the distinction. The present code only ever sets it to 0, and the device probably leaves it alone, which is worth confirming in the backends. A new constant `BUFFER_IDLE` goes into that field, so the class needs no new member.

With that mark, both places can share one path. `mark_idle` sets the field together with `WHDR_DONE`, and `queue_idle_buffers` offers each idle header to the device through `queue_buffer`. That function resets the header, prepares it and adds it. If the add fails after a successful prepare, it unprepares the header, so that the next attempt starts clean. On any failure it marks the header idle again. The loop carries on after a refusal instead of stopping, because one header that keeps being refused must not keep those behind it from being offered.

In `on_data` the order matters. The `all_returned` test comes after the push and before anything is queued, as the `all_of` test does today, and idle buffers now count as returned. If the test finds some header not done, that buffer is still with the device, and its message will bring the thread back here. So a refusal needs no second test afterwards: when the last accepted buffer returns, everything is done and `capturing` becomes false.

Under the new lines, the first example goes differently. `headers[3]` is refused, gets `WHDR_DONE` and `BUFFER_IDLE`, and waits. When `headers[4]` comes back, it is pushed and marked idle, and both are offered. If the device accepts them, it has twenty buffers in circulation again. If it keeps refusing everything, the first nineteen returned buffers end up idle, and the twentieth message finds all twenty headers done, so `capturing` becomes false.

This has one consequence that I accept knowingly. If only one buffer is left in circulation, its return means that the device holds nothing, so capture ends at that message. Today such a recorder would keep requeuing the one buffer, with a gap each time. Ending there follows the existing rule for a device that has run out of buffers, and it gives the owner an honest flag.

The constructor needs a decision of its own. If some buffers are accepted, the device can record, and the idle rest are offered when the first filled buffer returns. If none are accepted, no data message would ever arrive to trigger a retry, so an open device would be useless. I close it and set `device` to 0, which is the state the constructor also leaves after a failed open, and `start()` then reports false. The close can succeed because no buffer is queued. It probably also posts `MM_WIM_CLOSE`, which sets `stopped` on the capture thread, and that is accurate for a closed device.

Shutdown must not bring buffers back. `closing` is set before the reset, and `on_data` now returns on it before it marks or queues anything, so neither the buffer just pushed nor an idle one reaches the device. The push itself still happens first, so the consumer gets what the reset hands back. A header returned during closing now keeps its done flag instead of having it cleared, which only matters to an object that is being destroyed.

Tests should use a device double that can refuse a chosen call. One case refuses a single requeue and checks that the buffer is offered again at the next return. Another refuses every requeue and checks that `capturing` is false after the last accepted buffer comes back. A third accepts nothing at construction and expects `device` to be 0. It is also worth checking that a done buffer whose message is still pending is not requeued before its data has been pushed.

@@ -1,6 +1,7 @@
 /*
  * Opens the input device so that its notifications go to the capture thread, keeps twenty buffers
- * queued with it, and pushes each filled buffer to the recorder's consumer from that thread. The
+ * queued with it, and pushes each filled buffer to the recorder's consumer from that thread. A
+ * buffer that the device refuses stays idle and is offered again when the next one comes back. The
  * capture lock is held around the device calls, the push and the flags; closing tells the handler
  * to stop requeuing buffers while the destructor shuts the device.
  */
@@ -9,12 +10,62 @@
 #include "audio/RecorderPCM.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace audio {
 
 namespace {
 
 constexpr unsigned THREAD_START_MILLISECONDS = 5000;
+
+// The value of a header's user field while its buffer is idle: new or already pushed, and not with
+// the device. A done buffer without this mark still has a message, and data to push, on its way.
+constexpr std::uintptr_t BUFFER_IDLE = 1;
+
+using Headers = std::array<platform::WaveHeader, RecorderPCMImpl::BUFFER_COUNT>;
+
+// An idle buffer is marked done as well, so that all_returned() does not take it for one that the
+// device still holds.
+void mark_idle(platform::WaveHeader& header)
+{
+    header.user = BUFFER_IDLE;
+    platform::set_wave_flags(header, platform::WHDR_DONE);
+}
+
+// Whether the device holds none of the buffers.
+bool all_returned(Headers& headers)
+{
+    return std::all_of(headers.begin(), headers.end(), [](platform::WaveHeader& each) {
+        return (platform::wave_flags(each) & platform::WHDR_DONE) != 0;
+    });
+}
+
+// Hands an idle buffer to the device; false, and the buffer idle again, when the device refuses it.
+bool queue_buffer(platform::WaveHandle device, platform::WaveHeader& header)
+{
+    header.bytes_recorded = 0;
+    header.user = 0;
+    platform::set_wave_flags(header, 0);
+    if (platform::wave_in_prepare_header(device, &header)) {
+        if (platform::wave_in_add_buffer(device, &header))
+            return true;
+        platform::wave_in_unprepare_header(device, &header);
+    }
+    mark_idle(header);
+    return false;
+}
+
+// Offers every idle buffer to the device and returns how many it accepted.
+int queue_idle_buffers(platform::WaveHandle device, Headers& headers)
+{
+    int queued = 0;
+    for (platform::WaveHeader& header : headers) {
+        if (header.user == BUFFER_IDLE && queue_buffer(device, header))
+            ++queued;
+    }
+    return queued;
+}
 
 } // namespace
 
@@ -56,14 +107,20 @@
         headers[i] = platform::WaveHeader();
         headers[i].data = buffers[i].get();
         headers[i].buffer_length = static_cast<std::uint32_t>(buffer_bytes);
-        platform::wave_in_prepare_header(device, &headers[i]);
-        platform::wave_in_add_buffer(device, &headers[i]);
+        mark_idle(headers[i]);
+    }
+    // Without a single buffer the device would never deliver anything, nor give a reason to offer
+    // the buffers again: it counts as not opened, and start() reports false.
+    if (queue_idle_buffers(device, headers) == 0) {
+        platform::wave_in_close(device);
+        device = 0;
     }
 }
 
 RecorderPCMImpl::~RecorderPCMImpl()
 {
-    // Set before the reset so that the buffers it hands back are not queued again.
+    // Set before the reset so that the buffers it hands back are not queued again, and idle ones
+    // are not offered with them.
     closing.store(true);
     {
         liba::Lock guard(lock);
@@ -103,20 +160,15 @@
         channels, bits, sample_rate);
     push(static_cast<Provider<PCMData>&>(owner), block);
 
-    // When every buffer has come back at once the thread fell behind the
-    // device by all of them: capture ends rather than run on with gaps.
-    capturing = !std::all_of(headers.begin(), headers.end(), [](platform::WaveHeader& each) {
-        return platform::wave_flags(each) & platform::WHDR_DONE;
-    });
-    if (!capturing)
+    // When the device holds no buffer any more, the thread fell behind it by
+    // all that it had accepted: capture ends rather than run on with gaps.
+    // Idle buffers count as returned.
+    capturing = !all_returned(headers);
+    if (!capturing || closing.load())
         return;
-    header->bytes_recorded = 0;
-    header->user = 0;
-    platform::set_wave_flags(*header, 0);
-    if (!closing.load()) {
-        platform::wave_in_prepare_header(device, header);
-        platform::wave_in_add_buffer(device, header);
-    }
+    // The buffer just pushed goes back along with any refused earlier.
+    mark_idle(*header);
+    queue_idle_buffers(device, headers);
 }
 
 } // namespace audio
